An avatar form announces its length from the image's size at the time the form is opened. If the image grows after that, the upload still ends as a complete, valid form that holds only the beginning of the file, and nobody is told. Such an upload should fail with an error that names the file and says it grew. Preparing the form to be sent again should likewise fail if the file's size has changed. Separately, reading into a zero-length buffer must return 0 bytes and must not claim that the file shrank.

The form fixes its length early. Open takes info->Size from the opened file, and Size adds the three lengths together, so the body's length is known before any byte leaves. That makes the file's size at Open a promise about the whole upload. The promise can break in two directions, because the file can become shorter or longer between Open and the end of the send. At present Read notices only the first.

The shorter case is handled in the file region. When ReadAt returns 0 before fileEnd, Read reports that the file shrank while it was sent. The longer case has no counterpart. Once offset_ reaches fileEnd, Read computes tailOffset and copies the closing boundary, without asking whether the file still ends where it did at Open. The extra bytes are ignored, and the body still has exactly the announced length.

This is worse than the shrinking case, because nothing looks wrong from outside. Take an image that another program is still writing: 1000 bytes at Open and 1500 bytes by the time the form is sent, read with a capacity of 4096. The present code returns the head, then 1000 file bytes, then the tail. The total matches Size, the multipart syntax is valid, and the server gets the first 1000 bytes of the image as if they were all of it.

The natural place for a check is the moment before the first tail byte, where tailOffset is 0. By then the file's bytes have been read, so a size that still matches covers the whole file region. The closing boundary has not been handed out yet, so an error there leaves both the form and the announced length unfinished. In the example, the third Read now finds 1500 against 1000 and returns "read art/logo.png: file grew while it was sent", if that is the path given to Open.

I considered comparing sizes before every chunk. That would notice growth sooner, but it costs one metadata call per Read and would still need a final check after the last chunk. One check at the end of the file region gives the same verdict for the whole send. An avatar is probably small enough that failing a little earlier gains nothing worth the extra calls.

The check has to ask the open file and not the path. Many programs save an image by writing a new file and renaming it over the old one. In that case the handle behind file_ still refers to the old, complete image, and sending it is correct. Asking file_->Info() leaves such a send alone, while a lookup of path_ would compare the form with a different file and could refuse a perfectly good upload.

There is a judgement call in refusing growth at all. If the file was complete at Open and something was appended later, the bytes already sent were a valid snapshot. The form cannot tell that apart from a file that was half written at Open, and sending half an image silently is the more harmful mistake. Refusing is also consistent with how a shrinking file is treated already.

Rewind needs the same comparison. Today it sets offset_ to 0 and returns success whatever has happened to the file, so a second attempt starts on a form whose length is already known to be wrong. With the check, Rewind fails before anything is sent again, and offset_ stays where it was. Rewind may in principle be called before a first send, so its text says that the file grew or shrank "after it was opened", which is true in either case. If the metadata itself cannot be read, that error is passed on unchanged.

The shrink report has a flaw of its own that belongs to the same question. With a capacity of 0 in the file region, there is nothing to ask ReadAt for, so it returns 0, and Read takes that 0 as proof that the file is shorter. For an untouched 1000-byte file, such a call now yields "file shrank while it was sent". Returning 0 at the top of Read when capacity is 0 settles this for all three regions, and afterwards a zero read before fileEnd really does mean missing bytes.

Two small helpers in the anonymous namespace are enough. One builds the error text, so the existing shrink message keeps its exact wording and the grow message follows the same pattern. The other compares the current size with the expected one. The class needs no new member, because fileSize_, path_ and file_ already hold what the comparison needs. This also sets the limit of the check: the form remembers a size and no modification time, so an image rewritten in place with the same length still passes.

Callers see little of this. The endpoint code passes the form to requestBody together with its ContentType, and an unchanged file produces the same bytes in the same order as before. The visible differences are the error for a grown file, a Rewind that can now fail, and the zero-capacity result. Rewind already returns an Error that must not be dropped, so the transport probably passes a failure on, though that still has to be checked.

A test should open a form on a temporary file, append to the file, and read until an error appears; it should expect the grow message and no byte of the closing boundary. A second test should append and then expect Rewind to fail, and a third should truncate and do the same. A zero-capacity Read in the middle of the file should return 0, and the next Read should continue at the same byte. An unchanged file should survive a full send, a Rewind and a second identical send. An empty file deserves a case as well, because there the size comparison comes directly after the head.

@@ -3,13 +3,18 @@
  * prepared head (boundary line and part headers), the file's bytes read at their own offset, and a
  * prepared tail (the closing boundary). Open checks that the path is a regular file, draws a
  * random boundary and fixes head and tail before anything is sent. Size adds up the three lengths,
- * so the body's length is known in advance. Read serves from whichever region offset_ falls in,
- * and Rewind resets offset_ so the same form can be sent again.
+ * so the body's length is known in advance, which ties the form to the file's size at Open. Read
+ * serves from whichever region offset_ falls in. It fails when the file's bytes end early, and
+ * before the first byte of the tail it compares the file's size with the one from Open, so that a
+ * file that grew does not go out as a complete form holding only its beginning. Rewind makes the
+ * same comparison and then resets offset_ so the same form can be sent again.
  */
 #include "client/avatar_form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,28 @@
   // is undefined.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// When a changed size was noticed; the error text ends with one of these.
+constexpr std::string_view kWhileSent = "while it was sent";
+constexpr std::string_view kAfterOpen = "after it was opened";
+
+// The error for a file whose size is no longer the one the form announced. `change` is "shrank" or
+// "grew", and `when` is one of the two phrases above.
+Error sizeChanged(const std::string& path, std::string_view change, std::string_view when) {
+  return sdkerrors::Errorf("read {}: file {} {}", path, change, when);
+}
+
+// Compares the open file's current size with `expected`, its size at Open. The open file is asked
+// and not the path: when a new file is renamed over the path, the open one is still whole and can
+// be sent.
+Error checkSize(const platform::File& file, std::int64_t expected, const std::string& path,
+                std::string_view when) {
+  auto info = file.Info();
+  if (!info) return info.error();
+  if (info->Size < expected) return sizeChanged(path, "shrank", when);
+  if (info->Size > expected) return sizeChanged(path, "grew", when);
+  return {};
 }
 
 }  // namespace
@@ -60,8 +87,9 @@
   if (!file) return file.error();
   auto info = (*file)->Info();
   if (!info) return info.error();
-  // Size later relies on info->Size, so anything other than a regular file is refused before the
-  // form is built.
+  // Size later relies on info->Size, and Read and Rewind compare the file with it. Only a regular
+  // file has a size that can be relied on like this, so anything else is refused before the form is
+  // built.
   if (!info->Regular) return sdkerrors::Errorf("read {}: not a regular file", path);
 
   auto boundary = text::RandomHex(30);
@@ -93,6 +121,9 @@
 }
 
 sdkerrors::Result<size_t> AvatarForm::Read(char* buffer, size_t capacity) {
+  // A buffer without room gets nothing, whatever the region. In the file region, asking ReadAt for
+  // 0 bytes would give 0, which must not be taken for a file that shrank.
+  if (capacity == 0) return size_t{0};
   auto headSize = static_cast<std::int64_t>(head_.size());
   if (offset_ < headSize) {
     // A call returns bytes from one region only; near the end of the head, it returns just the
@@ -109,13 +140,19 @@
     // seek.
     auto n = file_->ReadAt(buffer, wanted, offset_ - headSize);
     if (!n) return n.error();
-    // A zero read before fileEnd means the file is now shorter than its size at Open; it fails
-    // here rather than sending fewer bytes than Size announced.
-    if (*n == 0) return sdkerrors::Errorf("read {}: file shrank while it was sent", path_);
+    // At least one byte was wanted, so a zero read before fileEnd means the file is now shorter
+    // than its size at Open; it fails here rather than sending fewer bytes than Size announced.
+    if (*n == 0) return sizeChanged(path_, "shrank", kWhileSent);
     offset_ += static_cast<std::int64_t>(*n);
     return *n;
   }
   auto tailOffset = static_cast<size_t>(offset_ - fileEnd);
+  // The announced number of file bytes has been read, but if the file grew since Open, they are
+  // only its beginning. The check comes before the first byte of the closing boundary, so such a
+  // form stays incomplete and the server cannot take it for a whole image.
+  if (tailOffset == 0) {
+    if (auto error = checkSize(*file_, fileSize_, path_, kWhileSent)) return error;
+  }
   // At the end, offset_ equals Size(), so tailOffset equals tail_.size() and n is 0, which marks
   // the end of the body.
   size_t n = std::min(capacity, tail_.size() - tailOffset);
@@ -125,6 +162,9 @@
 }
 
 Error AvatarForm::Rewind() {
+  // Head, tail and Size stay as Open fixed them, so a file of another size cannot be sent again
+  // with this form. Failing here saves sending a body that Read would have to break off.
+  if (auto error = checkSize(*file_, fileSize_, path_, kAfterOpen)) return error;
   offset_ = 0;
   return {};
 }
